When a byte comparison in the replay tests fails, the message gives little help. The check of the whole default replay says only that a boolean is false. The checks of a kept named replay and of frames recorded online print whole binary strings, and the online header check prints the entire file. The loop over refused demo names does not say which name failed.

A failed byte comparison should give both sizes and the place of the first difference, with a few bytes of each side in readable form. In the whole-replay check it should also name the tick and the rider's record. The text of that report should be tested. Every existing check must stay as strict as it is.

The checks in question compare recorded files or frames byte for byte, and that is the right test, but their failure output is poor. In the writer test, `EXPECT_TRUE(written == expected)` collapses the comparison to a boolean before gtest sees it. The comment above it says this is deliberate, to keep binary data out of the message. The price is that a wrong frame byte is reported as false where true was expected, and nothing more.

The other checks go wrong in the opposite direction. Comparing `demos/race1.krdemo` with `first` through `EXPECT_EQ` makes gtest print both recordings as strings, and so does the comparison of each online frame. Frame bytes are arbitrary, so that output is probably a mix of stray characters and escapes in which the reader has to find the difference by eye. The online header check looks at seven characters, yet it streams the whole `file` when they are wrong.

I want one comparison helper that returns `::testing::AssertionResult`. It then works inside `EXPECT_TRUE`, callers can still stream extra context onto it, and the failure text comes from the helper. A plain `bool` function would have the same weakness as today's expression. A helper that runs `EXPECT_EQ` on hex dumps of both sides would be readable, but it would print every byte of a recording when only one of them matters.

Success is decided by `got == want` on the full strings, so no check becomes weaker: different lengths still fail, and so do bytes after an embedded zero. Only after that test fails does the helper walk to the first offset where the strings differ or one of them ends. It reports both sizes, that offset, and up to eight bytes of each side from there in hex. Eight bytes are enough to tell a single wrong byte from shifted data, and the message stays on one line.

For a whole replay a file offset alone is awkward, because the frames start after a text header of variable length. The writer test already knows `header`, and its size check uses two riders and 39 bytes per frame. I therefore let the caller pass the header length and the number of riders, and the helper turns the offset into a tick, a record within the tick and a byte within the frame. I call it a record and not a slot, because the helper knows only the order in the file. Without a rider count, or when the difference lies inside the header, that part is left out.

Take the writer test with byte 8 of the second rider's frame at tick 3 wrong. The offset is `header` + 7 * 39 + 8, which is `header` + 281. Under the present lines the size check and the header check pass, and the last check reports only false. Under the new lines the division gives record 7 with remainder 8, and with two riders per tick the message says tick 3, record 1, frame byte 8, followed by the hex bytes of both sides.

A short input shows the length case. If six bytes are compared with seven and the six agree, the first difference is at byte 6. The side that has run out is reported as the end of its data, and the other shows its remaining byte. Without that wording a truncated recording would leave an empty gap in the message, so the hex function handles an offset at or past the end explicitly.

The remaining places need less. The named replay has no header length at hand in that test, so it uses the plain form. The online frames are compared one at a time and already carry their tick and slot as streamed context, so the reported offset is directly the byte within the frame. The online header check becomes a comparison of `file.substr(0, 7)` with the same seven characters. It fails for the same files, including one that is too short, but prints only those characters. The loop over refused demo names gets a `SCOPED_TRACE(name)`, since its four names share the same checks and a failure does not currently say which of them was being tried.

The comment in the writer test has to change as well, because the reason it gives for using `EXPECT_TRUE` no longer holds in that form. The header is still worth comparing alone first, since it prints as readable text, and I keep that check.

A diagnostic that is wrong misleads more than one that is missing, and in a passing run the failure branch would never execute. I therefore add a small test for the report itself. It should pin down the exact text for a difference inside the frames, where the tick, record and frame byte are calculated, for one inside the header, where they are absent, and for data that ends early. It should also confirm that equal data succeeds.

@@ -35,6 +35,61 @@
 // The length is passed on because frames may hold zero bytes, where a string made from the bare
 // pointer would end.
 std::string bytes(const uint8_t *p, size_t n) { return std::string((const char *)p, n); }
+
+// Up to eight bytes of s in hex, from offset `at` on.
+std::string hex_from(const std::string &s, size_t at)
+{
+    if (at >= s.size())
+        return "end of data";
+    const char *digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        uint8_t b = (uint8_t)s[i];
+        if (i > at)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares binary data and, on failure, tells where the first difference is. For a whole replay,
+// give the length of its header and the riders per tick, and a difference in the frames is also
+// named by tick (counted from the first one stored), record within the tick and byte of the frame.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want, size_t header = 0,
+                                      size_t riders = 0)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes against " << want.size() << " expected, first difference at byte " << at;
+    if (riders > 0 && at >= header) {
+        size_t record = (at - header) / bike_frame_size;
+        result << " (tick " << record / riders << ", record " << record % riders << ", frame byte "
+               << (at - header) % bike_frame_size << ")";
+    }
+    return result << ": " << hex_from(got, at) << " against " << hex_from(want, at);
+}
+
+// A passing run never shows these messages, so their text is checked here.
+TEST(replay_byte_report, NamesThePlaceOfTheFirstDifference)
+{
+    // A header of 5 bytes, then two ticks of two riders: 5 + 4 x 39 = 161 bytes.
+    std::string want = "KR05\n" + std::string(4 * bike_frame_size, '\x11'), got = want;
+    EXPECT_TRUE(same_bytes(got, want, 5, 2));
+    got[5 + 3 * bike_frame_size + 7] = '\x2a';
+    EXPECT_STREQ(same_bytes(got, want, 5, 2).message(),
+                 "161 bytes against 161 expected, first difference at byte 129 (tick 1, record 1, frame byte 7): "
+                 "2a 11 11 11 11 11 11 11 against 11 11 11 11 11 11 11 11");
+    // Inside the header there is no tick to name.
+    EXPECT_STREQ(same_bytes("KR04\n", "KR05\n", 5, 2).message(),
+                 "5 bytes against 5 expected, first difference at byte 3: 34 0a against 35 0a");
+    EXPECT_STREQ(same_bytes("KR05\n\x01", "KR05\n\x01\x02").message(),
+                 "6 bytes against 7 expected, first difference at byte 6: end of data against 02");
+}
 
 // Gives each test its own user and data folders, flat ground, two known track names and an empty
 // race table. The game keeps these in globals, so SetUp saves the track ones and TearDown puts
@@ -195,10 +250,9 @@
     std::string written = kr_test::read_file(user_file("demos/default.krdemo"));
     EXPECT_EQ(written.size(), header + (ticks + 1) * 2 * 39);
     // The header is compared alone first because it prints as readable text; the whole file,
-    // frames included, is compared with EXPECT_TRUE to keep binary data out of the failure
-    // message.
+    // frames included, is compared with same_bytes, which names the tick and record that differ.
     EXPECT_EQ(written.substr(0, header), expected.substr(0, header));
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(same_bytes(written, expected, header, 2));
 
     // Read back, the header gives the race and its riders.
     playback_file = "@demos/default.krdemo";
@@ -484,7 +538,7 @@
     record(5);
     strcpy(demo_name, "race1.krdemo");
     close_replay_writer();
-    EXPECT_EQ(kr_test::read_file(user_file("demos/race1.krdemo")), first);
+    EXPECT_TRUE(same_bytes(kr_test::read_file(user_file("demos/race1.krdemo")), first));
     std::string second = kr_test::read_file(user_file("demos/default.krdemo"));
     // Five ticks against three: the larger size shows that the default file is the new recording.
     EXPECT_GT(second.size(), first.size());
@@ -492,6 +546,7 @@
 
     // Names that would leave demos/ are refused.
     for (const char *name : {"../escape.krdemo", ".hidden.krdemo", "sub/x.krdemo", "c:x.krdemo"}) {
+        SCOPED_TRACE(name);
         record(1);
         strcpy(demo_name, name);
         close_replay_writer();
@@ -596,7 +651,7 @@
     memset(slot_last_tick, 0, sizeof slot_last_tick);
 
     std::string file = kr_test::read_file(user_file("demos/default.krdemo"));
-    ASSERT_EQ(file.compare(0, 7, "KR05 3 "), 0) << file;
+    ASSERT_EQ(file.substr(0, 7), "KR05 3 ");
     ASSERT_GT(file.size(), 2u * 3 * bike_frame_size);
     // Counted back from the end, so the header's length is not needed: 2 ticks x 3 riders x 39
     // bytes = 234.
@@ -613,7 +668,8 @@
             // Records go by tick and then by slot: slot 2 of the second tick is record 5, at start
             // + 195.
             size_t at = start + (size_t)(t * 3 + slot) * bike_frame_size;
-            EXPECT_EQ(file.substr(at, bike_frame_size), bytes(want.data(), want.size())) << "tick " << t << " slot " << slot;
+            EXPECT_TRUE(same_bytes(file.substr(at, bike_frame_size), bytes(want.data(), want.size())))
+                << "tick " << t << " slot " << slot;
         }
 }
 
